The pool import's text operations are tested for correct results only. Nothing in the test program measures how long they take, so a slowdown in searching a long pool text, or in walking it entry by entry, would go unnoticed, and a later speed-up would have nothing to be compared with. Please have the test program time the search on long texts, both when it finds a match and when it finds none, and time a walk that finds each entry and reads its number. The results must still be checked, but no time limit should be enforced.

The slots declared at the end of the class, `readNumber`, `numberText_data` and `numberText`, serve to compare results and nothing more. That suits correctness, but the import probably runs these operations once or more per entry of a pool, so their cost on a long text matters as well. The functions themselves live outside this test, so what I can usefully contribute here is a repeatable measurement of that path, before anyone tries to make it faster.

Qt Test already provides the tool. `QBENCHMARK` repeats its body until the timing is meaningful and reports the figure alongside the ordinary results, with no extra dependency. `QTEST_APPLESS_MAIN` can stay, because the benchmarks need no event loop either. I prefer this to a hand-written timer with a limit: elapsed time depends on the machine and the build type, so a fixed limit would fail at random. The benchmarks therefore report time and assert only results.

The text needs some care. Positions are 1-based `qint16` values, so a match beyond 32767 is a failure of `find`. I want a text that is long but stays within that range. The entry "G9A12 Why? " has 11 characters, and 2900 copies give 31900 characters. The last entry starts at 2899 * 11 + 1 = 31890, which leaves room for the small offsets the walk adds. Keeping the entry length and count as constants next to the helper lets the expected positions be computed from them.

For `find` alone, three rows cover different costs. Searching the repeated text for "G9" from 31890 must return 31890 at once, so this row shows whether a late start costs anything, for example through copying the text in front of it. Searching `markerAt(32767)` from 1 must scan the filler and return 32767, the highest position allowed. Searching the repeated text for "G9B" must return 0, and each entry begins with "G9" before it differs, so this row measures a full scan with many near misses.

The second benchmark combines the operations the way an importer plausibly would: find an entry, cut out its digits, read the number, and continue one character further on. The first round finds position 1, cuts positions 4 to 5, which hold "12", and reads 12. The next search starts at 2 and finds 12, the start of the second entry. This is the measurement that would expose a `find` whose cost grows with `from`, because repeated over 2900 entries such a cost becomes quadratic.

A walk driven by the search result could loop forever if `find` ever returned the same position again. I bound it by the number of entries and compare each position with the one expected. If `find` wrongly returned 1 in the second round, the expected value would be 12, the walk would stop with a count of 1, and the comparison with 2900 would fail. A failed `cut` ends the walk in the same way, so its empty optional is never dereferenced.

Because `QBENCHMARK` may run its body many times, the count and the sum have to be reset inside it; otherwise they would accumulate over the repetitions. The comparisons come after the measured block, which keeps Qt's comparison code out of the timing. After a complete walk the count is 2900 and the sum is 2900 * 12 = 34800. Those checks also make sure that the timed work really happened and gave the right answer.

Today those inputs produce no timing at all; with the benchmarks in place they produce one figure per `find` row and one for the walk, next to a checked result. Two smaller matters follow. The calls to `find` and `readNumber` need the `PoolTextOps::` qualifier, because the class has slots with the same names. The comment at the top, which lists only the operations, should also mention that some of them are now timed.

@@ -1,5 +1,5 @@
 // The text operations of the pool import: 16-bit arithmetic, find, cut and mid, and reading and
-// writing numbers.
+// writing numbers. The benchmarks at the end time find, cut and readNumber on long texts.
 // SPDX-License-Identifier: MIT
 #include "authoring/pool_text_ops.h"
 
@@ -16,6 +16,15 @@
 // the failed sentinel, and a position such as 7 stays 7.
 int positionOrFailed(const std::optional<qint16>& value) {
     return value ? int(*value) : failed;
+}
+
+// The benchmark text repeats one entry of 11 characters. 2900 entries make 31900 characters, so
+// every position in the text fits in qint16.
+constexpr int entryLength = 11;
+constexpr int entryCount = 2900;
+
+QString benchmarkPool() {
+    return QStringLiteral("G9A12 Why? ").repeated(entryCount);
 }
 
 // Text whose first occurrence of "G9" starts at the given position.
@@ -40,6 +49,9 @@
     void readNumber();
     void numberText_data();
     void numberText();
+    void findBenchmark_data();
+    void findBenchmark();
+    void entriesBenchmark();
 };
 
 // Each result must fit in qint16, from -32768 to 32767, or the call fails instead of wrapping:
@@ -229,6 +241,60 @@
     QCOMPARE(PoolTextOps::numberText(value), expected);
 }
 
+// The benchmarks report times and check only results, since a time limit would depend on the machine.
+void TestPoolTextOps::findBenchmark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    const int lastEntry = (entryCount - 1) * entryLength + 1;
+    QTest::newRow("at a late from") << benchmarkPool() << "G9" << lastEntry << lastEntry;
+    QTest::newRow("far from the start") << markerAt(32767) << "G9" << 1 << 32767;
+    // Every entry starts with "G9" but goes on with another letter.
+    QTest::newRow("near misses only") << benchmarkPool() << "G9B" << 1 << 0;
+}
+
+void TestPoolTextOps::findBenchmark() {
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    std::optional<qint16> result;
+    QBENCHMARK {
+        result = PoolTextOps::find(text, marker, qint16(from));
+    }
+    QCOMPARE(positionOrFailed(result), expected);
+}
+
+// Finds each entry in turn and reads the number in its fourth and fifth characters.
+void TestPoolTextOps::entriesBenchmark() {
+    const QString text = benchmarkPool();
+    const QString marker = QStringLiteral("G9");
+    int entries = 0;
+    double sum = 0.0;
+    QBENCHMARK {
+        // The body runs many times, so each run starts afresh.
+        entries = 0;
+        sum = 0.0;
+        qint16 from = 1;
+        // A wrong position ends the walk, and the count below then fails.
+        for (int i = 0; i < entryCount; ++i) {
+            const auto at = PoolTextOps::find(text, marker, from);
+            if (positionOrFailed(at) != i * entryLength + 1)
+                break;
+            const auto digits = cut(text, qint16(*at + 3), qint16(*at + 4));
+            if (!digits)
+                break;
+            sum += PoolTextOps::readNumber(*digits);
+            from = qint16(*at + 1);
+            ++entries;
+        }
+    }
+    QCOMPARE(entries, entryCount);
+    QCOMPARE(sum, entryCount * 12.0);
+}
+
 // No application object is created, since these functions need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestPoolTextOps)
 #include "test_pool_text_ops.moc"
